Within each round, the first-stream benchmark always measures the minimal stream before the library's and the warm child before the cold one. A drift inside a round, such as a machine warming up, therefore favours the same side every time, and more rounds do not average it out. Please balance the order across rounds. The programs must still appear in the results in today's order.

`measureFirstStreams` runs its children from four nested loops: round, kind, program, prefix. The program list is always `{minimal(*kind), library(*kind)}` and the prefix list is always `{"", COLD}`. In every round, the library's child therefore runs after the minimal one of the same kind, and the cold child runs right after the warm one. Rounds spread a slow disturbance over all programs, but they do nothing about an effect that depends on the position inside a round. If the second of two neighbouring children tends to run faster, for example because the processor clock has risen, the library gains from that in every round, and the median keeps the bias.

The simplest remedy is to run every second round backwards. Each child then has a mirrored position in the next round, so a steady drift counts once for and once against each program. I considered shuffling instead, but that needs a seed, makes two runs harder to compare, and balances only on average. Swapping just the two programs would leave the warm and cold order fixed. Reversing four nested loops in place is awkward, so I build the children of a round once as a flat list of program and prefix, and reverse that list after each round.

The order in which programs first reach `Results` matters, because `programs()` returns them in that order. The first round runs forwards, exactly as now, so every program is already registered in today's order before the first reversed round starts. Pairing by position also needs care, since `ratios` works within each round. If warm and cold children share a counter, which is probably the case for some figures, a forward round adds the warm value first and a reversed round adds the cold value first. This holds for the minimal and the library program alike, so the values of the two still match position by position.

With `rounds` equal to 1, the sequence is the same under the present and the new lines. For the kind `ALTERNATIVE` it is minimal warm, minimal cold, library warm, library cold. With `rounds` equal to 2, the present lines repeat that sequence in the second round. The new lines run library cold, library warm, minimal cold, minimal warm for this kind, and they reach it last instead of first. The number of children and the argument each one gets do not change. With an odd number of rounds, one more round runs forwards than backwards, which leaves a small remainder of the bias that shrinks as rounds are added.

A test should pin down that `programs()` gives the same order for one round and for two, and that two rounds give each counter twice as many values as one round. The direction itself is hard to observe from the results, so a check of it would have to record the arguments with which the children are started.

@@ -7,9 +7,11 @@
 #include "bench/support/Clock.h"
 #include "bench/support/LogSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace cabinaudio::bench {
 
@@ -62,6 +64,21 @@
     throw std::runtime_error("unknown stream in " + argument);
 }
 
+// One child process of a round.
+struct Child {
+    std::string program;
+    const char* prefix;  // "" for a warm child, COLD for a cold one
+};
+
+// All children of one round, in the order in which the first round runs them.
+std::vector<Child> childrenOfRound() {
+    std::vector<Child> children;
+    for (const StreamKind* const kind : KINDS)
+        for (const std::string& program : {minimal(*kind), library(*kind)})
+            for (const char* prefix : {"", COLD}) children.push_back({program, prefix});
+    return children;
+}
+
 }  // namespace
 
 std::string minimal(const StreamKind& kind) {
@@ -78,11 +95,16 @@
 
 Results measureFirstStreams(int rounds) {
     Results results;
-    for (int round = 0; round < rounds; ++round)
-        for (const StreamKind* const kind : KINDS)
-            for (const std::string& program : {minimal(*kind), library(*kind)})
-                for (const char* prefix : {"", COLD})
-                    addLines(results, program, outputOfThisProgram(ARGUMENT + (prefix + program)));
+    std::vector<Child> children = childrenOfRound();
+    for (int round = 0; round < rounds; ++round) {
+        for (const Child& child : children)
+            addLines(results, child.program,
+                     outputOfThisProgram(ARGUMENT + (child.prefix + child.program)));
+        // Every second round runs backwards, so that a drift within the rounds does not always
+        // favour the same program or temperature. The first one runs forwards, because it
+        // determines the order of the programs in the results.
+        std::reverse(children.begin(), children.end());
+    }
     return results;
 }
 
